The harness gives up on a slow program after fixed times: a run's own timeout, five seconds for a server to stop, and a set number of polls for kestrel-sim or kestreld to start serving. Under emulation or on a loaded machine, a correct program can miss these and fail its test. Let KESTREL_E2E_TIME_SCALE, a whole number from 1 to 100, multiply all these limits. Unset or empty must keep today's limits, and any other value must fail the test. A kestreld that ends before serving should be reported at once, so longer limits don't mean longer pointless waits.

The harness has four places where it decides that a program has taken too long. `run_process` sets its deadline to `start + options.timeout_ms`, `stop_server` calls `exited_within` with 5000 ms, and the two server constructors poll a bounded number of times for a sign that the server is ready. All of these numbers assume a certain speed. Only the kestreld wait adapts at all: it allows 500 passes natively and 2000 under wine, because wine takes longer to start. That shows the need already exists, but it is met for one case only.

The cause is that the limits measure two things at once. They are meant to catch a program that hangs, but they also measure how fast the machine is. A server that needs seven seconds to shut down under an emulator is killed after five and reported as not stopping, although nothing is wrong with it. Raising the constants for everyone would hide less, but it would make every real hang slower to report on an ordinary machine, where the present values are probably generous enough.

So I want one factor that the person running the tests chooses, and an environment variable fits because the harness already takes its other settings that way. A new field in `RunOptions` would not do the job: it would have to be set test by test, and the servers' start and stop do not take a `RunOptions`. The factor describes the machine, not the test, so it belongs in one place that every limit consults. I add `time_scale()` for the factor and `scaled_ms()` for limits that are in milliseconds.

With the variable unset, `time_scale()` returns 1 and every limit has the value it has now. With it set to 4, the stop limit goes from 5000 ms to 20000 ms, and a run whose `timeout_ms` is the default 20000 gets 80000 ms. The kestrel-sim wait goes from 500 passes to 2000, which is about twenty seconds of sleeping instead of about five. The kestreld wait goes to 2000 passes natively and to 8000 under wine.

I keep the two start-up waits as pass counts and do not turn them into deadlines on the clock. Each pass sleeps at least 10 ms and then does some work, so 500 passes take somewhat more than five seconds, and more again on a busy machine. A strict five-second deadline would therefore be slightly tighter than the present one, and a setting meant to loosen limits should not tighten them for people who never use it. Multiplying the count leaves the default exactly as it is.

The value needs checking, because a silent mistake would be confusing. `strtol` leaves its end pointer at the first character it does not use, so "2x" and "abc" both leave it short of the terminator and are refused. "0" and "-3" fall below 1, and "101" is above 100. A number too large for a `long` comes back clamped, and the range check refuses it as well. In each case the test gets a non-fatal failure quoting the text, and the factor falls back to 1 so that the wait still has a sensible bound. An empty value counts as unset.

The upper bound of 100 keeps the arithmetic safe as well as the waits finite. A timeout of 20000 ms becomes at most 2000000 ms, which still fits the `int` that `poll` takes. I read the variable each time and do not cache it, so a bad value fails each test that waits on a program, not just the first one in the process. The cost is one `getenv` per wait, which is nothing beside starting a process.

Longer limits have a side effect in the kestreld constructor. Its loop looks only at the output file, so a daemon that dies immediately still costs the whole wait before the failure appears. At a factor of 10 under wine that would be 20000 passes, more than three minutes, for a process that is already gone. The kestrel-sim constructor already checks for this with a `waitpid` that does not block, and I give the kestreld loop the same check.

That check runs only when the ready line is not yet complete, so a daemon that is serving goes through the same branch as before. When the child has ended, it is reaped and `pid_` becomes -1, so that nothing signals that number later. The failure says that kestreld ended before serving and includes its standard error. Under wine the process being watched is the wrapper script; it probably lives as long as the program, since stopping the daemon already waits on that same process id, but this should be confirmed with a wine run.

A test should pin down that a run with a short `timeout_ms` is still killed and marked as timed out when the variable is unset. With the variable set to 3, a child that sleeps for twice its `timeout_ms` should finish normally. Values such as "0" and "2x" should each produce a failure that quotes them. Tests that expect a timeout will take longer under a large factor, and a child that sleeps only slightly past its limit would then finish, so the factor is best left unset on an ordinary machine.

@@ -34,6 +34,31 @@
     // Deadlines in this file are computed as differences of this value, so a change of the wall
     // clock cannot shorten or stretch a wait.
     return static_cast<long>(plat_monotonic_ms());
+}
+
+// The factor on every limit after which this file gives up on a program: the whole number in
+// KESTREL_E2E_TIME_SCALE, from 1 to 100, or 1 when it is unset. For programs that run much slower
+// than usual, such as those under qemu-user or wine, or on a loaded machine.
+long time_scale() {
+    // An empty value counts as unset.
+    const char *text = getenv("KESTREL_E2E_TIME_SCALE");
+    if (text == nullptr || *text == '\0')
+        return 1;
+    char *end = nullptr;
+    const long scale = strtol(text, &end, 10);
+    // Text that is not wholly a number leaves `end` before the terminator; a number too large for
+    // a long comes back clamped and fails the range check.
+    if (*end != '\0' || scale < 1 || scale > 100) {
+        ADD_FAILURE() << "KESTREL_E2E_TIME_SCALE is \"" << text
+                      << "\", not a whole number from 1 to 100";
+        return 1;
+    }
+    return scale;
+}
+
+// Example: ms 5000 gives 5000 with the variable unset and 20000 with it set to 4.
+long scaled_ms(long ms) {
+    return ms * time_scale();
 }
 
 // A missing or unreadable file yields an empty string rather than an error; callers such as the
@@ -146,7 +171,7 @@
 }
 
 // Stops a server by its process id with `sig`; one that does not end
-// within 5 s, or ends with another status than 0 (a crash, a sanitizer
+// within 5 s (times time_scale()), or ends with another status than 0 (a crash, a sanitizer
 // report), fails the test.
 void stop_server(int *pid, const char *name, const std::string &err_file, int sig = SIGTERM) {
     // A pid of 0 or less means not started or already stopped, which makes a second stop, such as
@@ -157,7 +182,7 @@
     kill(*pid, sig);
     int wstatus = 0;
     // Setting `*pid` to -1 once reaped keeps a later call from signalling a recycled pid.
-    if (exited_within(*pid, 5000, &wstatus)) {
+    if (exited_within(*pid, scaled_ms(5000), &wstatus)) {
         *pid = -1;
         // A signal death or a nonzero exit code both fail the test, and the server's stderr is
         // attached to the failure.
@@ -288,7 +313,8 @@
     pollfd fds[2] = {{out_pipe[0], POLLIN, 0}, {err_pipe[0], POLLIN, 0}};
     std::string *sinks[2] = {&r.out, &r.err};
     int open_pipes = 2;
-    const long deadline = start + options.timeout_ms;
+    // The caller's timeout is meant for a program at its usual speed.
+    const long deadline = start + scaled_ms(options.timeout_ms);
     while (open_pipes > 0) {
         long left = deadline - now_ms();
         // On timeout the child is killed and reading stops; the pipes are closed and the child
@@ -688,8 +714,9 @@
     // The simulator's stdout is discarded; stderr is kept for failure messages.
     pid_ = spawn_server(sim_binary(), args, "/dev/null", dir_.file("sim.stderr"));
     // Serving once the ready file appears; bounded.
-    for (int i = 0; i < 500; i++) {
-        // Polls every 10 ms for up to 500 passes, about 5 s.
+    const long passes = 500 * time_scale();
+    for (long i = 0; i < passes; i++) {
+        // Polls every 10 ms for up to 500 passes, about 5 s, times time_scale().
         if (dir_.exists("ready"))
             break;
         int wstatus;
@@ -770,9 +797,10 @@
     // Serving once the ready line is out (127.0.0.1:PORT, or [::1]:PORT);
     // bounded (wine takes longer to start).
     const std::string ready = "kestreld: serving ";
-    // Polls every 10 ms, up to 500 passes natively or 2000 under wine; it ends early once a port
-    // is known.
-    for (int i = 0; i < (exe == nullptr ? 500 : 2000) && port_ == 0; i++) {
+    // Polls every 10 ms, up to 500 passes natively or 2000 under wine, times time_scale(); it ends
+    // early once a port is known or the daemon has ended.
+    const long passes = (exe == nullptr ? 500 : 2000) * time_scale();
+    for (long i = 0; i < passes && port_ == 0; i++) {
         std::string out = dir_.read("out");
         // Waits for a complete first line starting with the ready prefix, so a partly written line
         // is not parsed.
@@ -782,6 +810,12 @@
                          out.find(':', bracket == std::string::npos ? ready.size() : bracket) + 1);
             // Saved so that stop() can check that stdout held nothing but this line.
             ready_line_ = out.substr(0, out.find('\n') + 1);
+        } else if (int wstatus; waitpid(pid_, &wstatus, WNOHANG) == pid_) {
+            // A daemon that exits early is reaped here and its pid cleared, so stop() does nothing
+            // later; waiting out the remaining passes would gain nothing.
+            pid_ = -1;
+            ADD_FAILURE() << "kestreld ended before serving: " << dir_.read("err");
+            return;
         } else {
             std::this_thread::sleep_for(std::chrono::milliseconds(10));
         }
